bench_engine can publish peers, connections, NACKs and applications in any requested number, but its auto-bypass table is always empty. A program that prints or reads that table can therefore be measured on an empty one only. Add an option `--bypassed N` that publishes N different servers in the table, with varied reasons, times and traffic. Without the option the table stays empty, and the option must not shift the other generated figures, so that measurements remain comparable. A number above the table's capacity of 1,024 should be refused with the usage message, which should state that limit.

The constructor of `published_engine` fills the segment through a series of `add_` calls, the last of which is `add_apps()`, and then publishes. None of these calls is about the auto-bypass table, and `bench_shape` has no field for it. The table is nevertheless part of what an engine publishes: `RE_stat_writer` has `set_bypass`, and `RE_auto_bypass` prints the table. A measurement of that report against this engine covers only the case of no rows, which is the least interesting one.

The need fits the pattern that is already here. Each size except `slots` is a field of `bench_shape`, a pair in the `options` table of `parse`, and a loop in a private method. I follow it with a field `bypassed`, an option `--bypassed` and a method `add_bypassed()`. The name matches the `bypassed` member that `engine_shape` in the test support already uses for the same thing.

The default should be 0, not some ordinary number of servers. An engine started without the option then has the same empty table as today, and an earlier measurement of any viewer can still be compared with a new one. The opening comment describes the ordinary size, so it has to say that the table is empty by default.

The position of the call matters because `m_random` is one fixed sequence that all the randomly drawn figures share. If the servers drew from it before the connections or applications, `--bypassed 10` would change byte counts that have nothing to do with bypassing. I therefore call `add_bypassed()` after `add_apps()` and before `publish()`. Every earlier draw is then unaffected, and viewers still see the table only once it is complete. A second generator would also isolate the draws, but it would be one more member for something that the order of the calls already gives.

The address needs care. `set_bypass` updates an existing entry when the address and port are the same, so purely random addresses could collide and leave fewer rows than requested. I derive the address from the loop index instead, starting at 0xc0a80000, which is 192.168.0.0. The largest accepted index, 1023, gives 192.168.3.255, so every server gets a row of its own. The port is 443 for every fourth server and 8080 for the others, the two ports that the engine's connections use as well.

The remaining fields should exercise different output in a report. The three values of `RE_bypass_reason` take turns. `since` lies within the last 40 days. `next_attempt` is 0, meaning never, for a `configured` server, because it seems natural that the engine does not retry what the configuration excludes. For the other two reasons it lies from one second to one day after `m_now`. `bytes` is a 64-bit draw shifted right by 30 to 59 bits, so the values range from below 2^34 down to below 32 and pass through several size units.

The table has a fixed capacity, `RE_bypass_capacity`, which is 1024, and `RE_stat_limits` has no member that could raise it. Beyond that `set_bypass` returns -ENOSPC. Ignoring the result would let someone ask for 5,000 servers and unknowingly measure 1,024, and a silent `std::min` would mislead in the same way. Calling `fail` from inside the constructor is no better, because `std::exit` does not run the destructor of `m_writer`, which is what removes the segment. I therefore check the number in `main`, next to the test of `command`, before any segment exists. The call then ends with status 2 and the usage message, which gains a line with the limit. With that check in place, the loop cannot run out of rows.

Take `bench_engine --bypassed 3 COMMAND`. Today `--bypassed` is no known option, so reading stops there, and the call should end with the usage message and status 2. With the option, the table holds 192.168.0.0 on port 443 with `low_compression`, 192.168.0.1 on port 8080 with `configured` and a next attempt of 0, and 192.168.0.2 on port 8080 with `repeated_nacks`. The command then runs against that engine.

At the edges, `--bypassed 1024` fills the table exactly and is accepted, while `--bypassed 1025` is refused. A value of 0, a negative number, or a word that `atoi` turns into 0 gives an empty table, since the loop body does not run. The conversion of `RE_bypass_capacity` to `int` keeps the comparison signed, so a negative number is not mistaken for a huge one.

A test should run a viewer of the table as the command and count the rows for 0, 3 and 1024, then check for status 2 at 1025. It should also confirm that connection byte counters are equal with and without the option. Times in two runs can differ because `m_now` is the current time, so a comparison of whole reports would have to leave them out.

@@ -1,10 +1,13 @@
 // An engine whose statistics do not change, to measure programs that read them. Publishes as many entries as requested,
 // runs a command that can read them, and withdraws. Exits with the command's status.
 //
-//     bench_engine [--peers N] [--conns N] [--slots N] [--nacks N] [--apps N] COMMAND [WORD...]
+//     bench_engine [--peers N] [--conns N] [--slots N] [--nacks N] [--apps N] [--bypassed N]
+//                  COMMAND [WORD...]
 //
-// Without options it has an ordinary size: 30 peers, 600 connections, 100 NACKs, 50 applications.
-// --slots N  number of connection slots (default: the number of connections, at least 1,024)
+// Without options it has an ordinary size: 30 peers, 600 connections, 100 NACKs, 50 applications, and an empty
+// auto-bypass table.
+// --slots N     number of connection slots (default: the number of connections, at least 1,024)
+// --bypassed N  number of servers in the auto-bypass table (default: 0, at most 1,024)
 #include "support/engine_shapes.h"
 
 #include <sys/wait.h>
@@ -28,6 +31,7 @@
     int slots = 1024;
     int nacks = 100;
     int apps = 50;
+    int bypassed = 0; // servers in the auto-bypass table
 };
 
 // Reads the options into `shape`. Returns the index of the command's first word, or -1.
@@ -41,7 +45,7 @@
         int* value;
     } const options[] = {
         {"--peers", &shape.peers}, {"--conns", &shape.conns}, {"--slots", &shape.slots},
-        {"--nacks", &shape.nacks}, {"--apps", &shape.apps},
+        {"--nacks", &shape.nacks}, {"--apps", &shape.apps},   {"--bypassed", &shape.bypassed},
     };
     // Words are read in pairs from the first word after the program's name, and reading stops at
     // the first word that is no known option. The number goes through atoi, so a word that is not
@@ -71,9 +75,9 @@
     std::exit(1);
 }
 
-// The constructor creates the segment, sets the globals, adds every peer, connection, NACK and
-// application, and publishes only after all of them. The order of the add_ calls follows the
-// constructor, not the declarations.
+// The constructor creates the segment, sets the globals, adds every peer, connection, NACK,
+// application and bypassed server, and publishes only after all of them. The order of the add_
+// calls follows the constructor, not the declarations.
 class published_engine
 {
 public:
@@ -99,6 +103,7 @@
         add_conns();
         add_nacks();
         add_apps();
+        add_bypassed();
         m_writer.publish();
     }
 
@@ -181,6 +186,32 @@
         }
     }
 
+    // Fills the auto-bypass table. Runs after all other figures have been drawn, so that these are
+    // the same with and without bypassed servers.
+    void add_bypassed()
+    {
+        const RE_bypass_reason reasons[] = {RE_bypass_reason::low_compression, RE_bypass_reason::configured,
+                                            RE_bypass_reason::repeated_nacks};
+        for (int number = 0; number < m_shape.bypassed; ++number) {
+            RE_bypass_entry entry{};
+            // The writer updates an entry that has the same address and port. Each server therefore
+            // has its own address, from 192.168.0.0 up, and takes a row of its own.
+            entry.server_ip = 0xc0a80000U + static_cast<std::uint32_t>(number);
+            entry.server_port = number % 4 == 0 ? 443 : 8080;
+            entry.reason = reasons[number % 3];
+            entry.since = m_now - static_cast<std::time_t>(below(40ULL * 86400ULL));
+            // A configured server keeps 0, which means that it is never tried again. The others are
+            // due within a day from now.
+            if (entry.reason != RE_bypass_reason::configured) {
+                entry.next_attempt = m_now + 1 + static_cast<std::time_t>(below(86400U));
+            }
+            // From under 2^34 down to under 32 bytes, across several size units.
+            entry.bytes = m_random() >> (30U + below(30U));
+            entry.connections = 1 + below(1U << 20U);
+            m_writer.set_bypass(entry);
+        }
+    }
+
     bench_shape m_shape;
     // Read once, so every open, close and NACK time is measured from the same moment.
     std::time_t m_now = std::time(nullptr);
@@ -194,9 +225,14 @@
 {
     bench_shape shape;
     const int command = parse(argc, argv, shape);
-    if (command < 0) {
-        std::fprintf(stderr, "usage: bench_engine [--peers N] [--conns N] [--slots N] [--nacks N] [--apps N] "
-                             "COMMAND [WORD...]\n");
+    // The auto-bypass table has a fixed number of rows. A larger number is refused, not cut back, so
+    // that no measurement runs with fewer servers than it asks for.
+    if (command < 0 || shape.bypassed > static_cast<int>(RE_bypass_capacity)) {
+        std::fprintf(stderr,
+                     "usage: bench_engine [--peers N] [--conns N] [--slots N] [--nacks N] [--apps N] "
+                     "[--bypassed N] COMMAND [WORD...]\n"
+                     "--bypassed takes at most %u\n",
+                     RE_bypass_capacity);
         return 2;
     }
     // A name unique to this process. It is set before the engine is made, and the command inherits
